When the page script check finds a fault, its message gives only the line where the fault shows up. On a page with many branches, the author cannot tell which choices lead there, or which lines an endless loop runs through. Messages should also name the branches taken on the way to the fault, by source line, and an endless loop should name its lines. Long lists may be shortened to the latest entries. Where no branch changes line, or a loop sits on one line, the text stays as it is. Each kind of fault is still reported once, at the same line.

The check walks a page's byte code by depth-first search over states, and every fault goes through `Report`. That function turns `pc` into a source line, formats the message with `ErrorAt` and stores it. The author therefore learns where a fault surfaces and nothing about how the script gets there.

For a fault that depends on counters, the line is only half of the answer. When a page goes over one of its limits, the line named is where the count finally tips over, while the cause is usually a choice made much earlier. The state carries cells written, values and fields, and all of these depend on the branches taken before. An author with a page full of branches has to replay them by hand.

The endless loop message has a similar gap. It is reported at `s.pc`, the state met again, which is one point of the loop. The other lines that the script runs through before it comes back are not mentioned, although one of them is probably where the mistake lies.

The information already exists at the moment of the report. The stack in `Run` is exactly the path being explored: each `Frame` holds a state, its successors in `next` and an index into them. A frame with two or more successors is a branch, and the state of the following frame shows which way the path went. Nothing new has to be recorded during the search, so neither the states nor their keys need to change.

The obstacle is scope. `Frame` and `stack` are local to `Run`, while the reports come from `Step` and its helpers through `Report`. I make the stack a member, `stack_`, and move `Frame` into the class. Passing the stack through `Step` and every helper that can report would touch far more code for the same effect. Storing a route string in each state would be worse, because the search may hold up to `kStateLimit` states and nearly all of those strings would never be read.

One ordering detail matters. `push` calls `Step` before it appends the frame, so during a report from `Step` the top of `stack_` is the predecessor of the faulty state. `Route` therefore takes the `pc` of the report as the end of the last branch, and uses the next frame's state for all earlier ones. I put a comment at the `push_back` that states this order.

The existing rule that a message is reported only once has to survive. `reported_` is keyed by the message text, and if the route became part of that text, the same fault reached by many paths would produce many errors. So the key stays the bare message `m`, and the route is appended only after the insertion succeeds. This also settles the cost: the stack is walked once per distinct message, however often the fault is met again.

Take a page where line 3 branches to line 5 or line 8, both continue at line 11, and only the way through line 5 fills so many cells that line 11 breaks the limit. Today the result is the file name, line 11 and the limit message. With the route, the same message at the same line ends in " (path: line 3 to 5)". The author sees at once that the alternative starting on line 5 is the one to shorten.

For a loop, take a branch on line 6 that can go to line 9, where a jump leads back to line 6. The state at line 6 is met again while it is still on the stack, so the present text is "endless loop: this part of the script can run forever" at line 6. `ReportLoop` looks up the frame with the same key and collects the lines from there to the top of the stack, which adds " (lines 6, 9)". The way into the loop is left out on purpose, since the loop itself is what has to be broken.

Some entries would say nothing and are skipped. A branch whose target starts on its own source line would read as a step from a line to itself. A line of 0 means that the byte has no known source line. A branch taken repeatedly, as in a loop that writes a cell each round until a limit stops it, is named once, at its first use. If nothing remains, or a loop covers a single line, the suffix is empty and the message is exactly today's text.

A large page can still pass through many distinct branches, and a message of several hundred characters helps nobody. I cap the list at eight entries through `kRouteLimit` and keep the latest ones, with "..., " in front to show that earlier ones are missing. For a loop, the entry dropped first is the line the message already starts with, so little is lost there. For a limit fault, an early branch may matter too, but the ones closest to the fault are the better default.

Two reports belong to no path. "the page has no code" is raised before anything is on the stack, so `Route` gives an empty string without special treatment. "too many different paths to check" is raised in the middle of the search with offset 0, and a route ending at offset 0 would be false. That one goes straight to `Add`, which keeps its text and line, and the `break` after it means that it cannot be raised twice.

The route is an example and not a proof of what an instrument will do. The search assumes nothing about RAM, so two branches on the same variable may be taken in ways that disagree. It is also the first path found, not the shortest one. I accept both: the check already rejects such a path today, and showing it tells the author why. The page assembler hands over the code together with a source line for each byte, so the numbers in the route refer to the same file as the number at the front of the message.

Tests should pin the two examples above with their full texts. They should also cover a straight page that breaks a limit and a loop on one line, both with unchanged text, and a path with more than eight distinct branches, which must begin with "..., " and list the last eight. One more case should reach the same fault by two routes and expect a single error. Existing tests that look for a message as part of the error still hold. A test that compares a whole error after a branch that changes line would have to expect the suffix, so that is worth checking.

@@ -5,12 +5,16 @@
  * rom::DecodeScriptCommand and yields the successor states, reporting limit and address violations
  * as it goes. Run packs each state into a 64-bit key: a key already fully explored is skipped, and
  * one met again while still on the stack is an endless loop. Counters never fall along a path, so
- * a loop repeats a state only when it writes and declares nothing.
+ * a loop repeats a state only when it writes and declares nothing. The stack is the path being
+ * explored, so a report reads from it which branches lead to the fault, or which lines a loop runs
+ * through.
  */
 #include "firmware/romasm/script_check.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/device/script_command.h"
 #include "firmware/romasm/assembler.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kStateLimit = 2000000;
+// A message names at most this many branches or loop lines: the latest ones.
+constexpr size_t kRouteLimit = 8;
 
 struct State {
   int pc = 0;   // offset into the code
@@ -54,12 +60,7 @@
     }
     // Depth-first search over states; a state met again while it is still
     // on the stack closes a loop that writes and declares nothing: endless.
-    struct Frame {
-      State state;
-      std::vector<State> next;
-      size_t i = 0;
-    };
-    std::vector<Frame> stack;
+    // The stack is a member, so that the reports can read the path from it.
     // A state becomes false once it is fully explored, so arriving there again means two paths
     // merged, not a loop, and nothing is reported.
     std::unordered_map<uint64_t, bool> seen;  // key -> still on the stack
@@ -68,25 +69,28 @@
       Frame f{s, {}, 0};
       // Successors are computed on push, so Step's reports come when a state is first reached.
       Step(s, f.next);
-      stack.push_back(std::move(f));
+      // Pushed after Step: during its reports the top frame is the predecessor of `s`, which is
+      // what Route expects.
+      stack_.push_back(std::move(f));
     };
     push(State{});
-    while (!stack.empty()) {
-      Frame& top = stack.back();
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
       if (top.i == top.next.size()) {
         seen[top.state.Key()] = false;
-        stack.pop_back();
+        stack_.pop_back();
         continue;
       }
       const State s = top.next[top.i++];
       auto it = seen.find(s.Key());
       if (it != seen.end()) {
-        if (it->second) Report(s.pc, "endless loop: this part of the script can run forever");
+        if (it->second) ReportLoop(s);
         continue;
       }
-      // Passing the limit ends the whole search, not just this branch.
+      // Passing the limit ends the whole search, not just this branch. It is no fault of the path
+      // at hand, so the message names no route.
       if (static_cast<int>(seen.size()) > kStateLimit) {
-        Report(0, "too many different paths to check");
+        Add(0, "too many different paths to check");
         break;
       }
       push(s);
@@ -95,10 +99,69 @@
   }
 
  private:
+  // One state of the path being explored, its successors and the index of the next one to take.
+  struct Frame {
+    State state;
+    std::vector<State> next;
+    size_t i = 0;
+  };
+
+  // The source line of a code offset, 0 when there is none.
+  int Line(int pc) const { return pc >= 0 && pc < static_cast<int>(lines_.size()) ? lines_[pc] : 0; }
+
+  void Add(int pc, const std::string& m) { errors_.push_back(ErrorAt(file_, Line(pc), m)); }
+
+  // Each message is reported once, for the first path that meets it; the route added to it does
+  // not count as a difference.
   void Report(int pc, const std::string& m) {
-    if (!reported_.insert(m).second) return;
-    const int line = pc >= 0 && pc < static_cast<int>(lines_.size()) ? lines_[pc] : 0;
-    errors_.push_back(ErrorAt(file_, line, m));
+    if (reported_.insert(m).second) Add(pc, m + Route(pc));
+  }
+
+  // `s` is met again while it is still on the stack.
+  void ReportLoop(const State& s) {
+    const std::string m = "endless loop: this part of the script can run forever";
+    if (reported_.insert(m).second) Add(s.pc, m + LoopLines(s));
+  }
+
+  // The branches taken from the start of the script to the state at `pc`, whose predecessor is the
+  // top frame: " (path: line 3 to 5, line 9 to 14)". A branch is named once, and only when it leads
+  // to another line; empty when there is none to name.
+  std::string Route(int pc) const {
+    std::vector<std::string> parts;
+    std::set<std::pair<int, int>> named;
+    for (size_t k = 0; k < stack_.size(); ++k) {
+      if (stack_[k].next.size() < 2) continue;
+      const int from = Line(stack_[k].state.pc);
+      const int to = Line(k + 1 < stack_.size() ? stack_[k + 1].state.pc : pc);
+      if (from == 0 || to == 0 || from == to) continue;
+      if (named.insert({from, to}).second)
+        parts.push_back("line " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    return parts.empty() ? "" : " (path: " + Listed(parts) + ")";
+  }
+
+  // The lines of the loop that `s` closes: " (lines 6, 9)"; empty when it stays on one line.
+  std::string LoopLines(const State& s) const {
+    std::vector<std::string> parts;
+    std::set<int> named;
+    auto frame = std::find_if(stack_.begin(), stack_.end(),
+                              [&s](const Frame& f) { return f.state.Key() == s.Key(); });
+    for (; frame != stack_.end(); ++frame) {
+      const int line = Line(frame->state.pc);
+      if (line != 0 && named.insert(line).second) parts.push_back(std::to_string(line));
+    }
+    return parts.size() < 2 ? "" : " (lines " + Listed(parts) + ")";
+  }
+
+  // The last kRouteLimit parts, with "..., " in front when earlier ones are left out.
+  static std::string Listed(const std::vector<std::string>& parts) {
+    const size_t first = parts.size() > kRouteLimit ? parts.size() - kRouteLimit : 0;
+    std::string all = first > 0 ? "..., " : "";
+    for (size_t k = first; k < parts.size(); ++k) {
+      if (k > first) all += ", ";
+      all += parts[k];
+    }
+    return all;
   }
 
   bool Has(int pc, int n) const { return pc >= 0 && pc + n <= static_cast<int>(code_.size()); }
@@ -258,7 +321,8 @@
   uint16_t address_;
   const std::string& file_;
   std::vector<std::string> errors_;
-  std::set<std::string> reported_;
+  std::set<std::string> reported_;  // messages without their routes
+  std::vector<Frame> stack_;        // the path being explored, from the start of the script
 };
 
 }  // namespace
